The crossing tests of the signed operators have gaps above the 64-bit boundary. The in-place right shift is only tried on negative values. The in-place operators that a signed value inherits, `+=`, `-=`, `++`, `--` and `<<=`, are not tried on signed operands at all. Sums, differences, products, right shifts, ordering and division by zero need cases at further widths such as 96 and 128 bits. The comment on signed differences also gives a wrong reason for the extra bit. Please close these gaps without loosening any existing check, so that regressions in wide values show up.

I start from what these tests are for: pinning signed operators where operands and results lie on both sides of 64 bits. Around 64 and 65 bits the tables are dense. Above that they thin out: the rows I extend mostly stop at 65 bits or use a single 100-bit operand, and that operand's top word is only partly used. A result that grows from 96 to 97 bits gains a whole new word, just as 64 to 65 does, but it starts from operands that already live in arrays.

The clearest gap is the in-place right shift. The test above its loop is about negative values, and its comment says that the top word is filled with ones. Nothing there says what a value that is not negative must become. If the operator filled ones regardless of the sign, every one of those negative rows would still pass.

Take 65 bits holding the words 5, 0x80000001 and 0, least significant first, shifted in place by 1. The sign bit is 0, so the result has to be 00000000 40000000 80000002: the low bit of word 1 moves into the top of word 0, and zeros come in from above. The present table holds no such row, so an error there goes unnoticed. The new table states exactly this text. It also shifts by the full width, where the whole value must become 0.

The second gap is the set of operators that a signed value takes from its base class. The header says that `+=`, `-=`, `++`, `--` and `<<=` keep the width, wrap, and read their operands as plain bits. That has a consequence worth pinning: a narrower negative right operand is not sign-extended. So 5 in 64 bits plus -1 in 32 bits, done in place, adds 0xFFFFFFFF and gives 00000001 00000004, not 4. Someone who later adds a signed overload would change this silently, and the new row would catch it.

The header also says that the carry of `+=` travels one word beyond the right operand's last word. I stay inside that bound. The 100-bit row adds a 40-bit 1 to a value whose two low words are all ones, so the carry stops in word 2. That is the furthest place the stated rule reaches, and the row checks that the carry gets there. I do not pin what happens beyond it.

The new in-place tests need the same checks that the shift loop makes today: the operator returns the object itself, the printed value matches, and the cached text is gone. Copying that loop four times would be the easy way, but the copies would drift apart. I prefer one helper that takes the operation as a callable, and I move the existing loop onto it. The old rows keep all three checks, plus the trace with the row's name and the copy that protects the const row.

One detail of the helper matters for compilation. The inherited operators return a reference to the base class, while `>>=` on a signed value returns the signed type. Each lambda therefore declares `U&` as its return type, which fits both. Comparing the address it yields with the address of the copy still proves identity, because a pointer to the derived object converts to a pointer to its base.

For the shift that returns a new value, the rows choose counts by hand. The rule is simple enough to check for each count: as long as the count is below the width, result bit i is operand bit i + count, and the width is the operand's width less the count. So I build the expected value bit by bit with `set_bit` and compare the printed texts. Printing both also reveals a stray bit above the new width, which a comparison of single bits would miss. I leave X marks out of this sweep and use operands that are trimmed to their width, because the behaviour with bits above the width belongs to the explicit rows.

The comment on signed differences is wrong, and its own rows show it. It says that subtraction grows on the borrow. In the row named "65 less 64 bits", 0 less -2^63 does borrow, yet the result is printed in 65 bits. In "64 less 8 bits: 65", -2^63 less 1 does not borrow, since 0x80000000 00000000 exceeds 1, yet it grows. What the rows follow is whether the exact difference fits the wider width, so I restate the comment that way and add growing cases at 96 and 100 bits.

The 100-bit case shows why the arithmetic deserves care. The least value, -2^99, less 1 needs 101 bits. In two's complement that is 2^101 - 2^99 - 1, so the top word is 0x17 and the three words below are all ones. For sums I add the counterparts at 96 bits, including the pair in which 5 plus -3 carries and takes 97 bits, while 3 plus -5 does not carry and stays at 96. The present comment there already explains this carry rule at 64 bits. Signed less unsigned keeps the common width, and I show that wrap at 96 and 100 bits.

Products need no new rule, only larger operands, since the result is as wide as both widths together. The useful additions are -2^99 by -1 in 200 bits, a zero multiplied by a negative value, and an unsigned operand with its top bit set that must still be read as not negative. Each expected text follows from exact integer arithmetic, so I can derive it by hand.

Ordering is now checked on chosen pairs. I add one ascending list, from -2^127 to 2^127 - 1 in mixed widths, and compare each entry with every other in both orders. Positions in the array supply the expected answer. The list deliberately holds values with equal words but different signs, such as -2^64 in 65 bits and 2^64 in 96 bits, so the sign has to decide. I leave `!=` out of this test because it comes from the base class and reads those words as unsigned, so it would call such a pair the same.

Division by a divisor whose low word is 0 already runs over a grid of widths, so there I only add 96 and 128 to both loops. Both fill their top word completely, which 100 does not. No operand gets more than four words, so the remark about word counts next to the loops stays true once it names the two new widths. What still has to be confirmed by running is that the library follows the same rules at these widths; I expect it to, because probably the same array code handles all widths above 64 bits.

@@ -50,6 +50,16 @@
              "64 bits FFFFFFFF 80000001"},
             {"40 and 100 bits, both negative", signed_words(40, {5, 0x80}), signed_words(100, {~0U, ~0U, ~0U, 0xF}),
              "101 bits 0000001F FFFFFFFF FFFFFF80 00000004"},
+            {"96 bits grow to 97, positive", signed_words(96, {~0U, ~0U, 0x7FFFFFFF}), S(1, 96),
+             "97 bits 00000000 80000000 00000000 00000000"},
+            {"96 bits grow to 97, the least twice", signed_words(96, {0, 0, 0x80000000}),
+             signed_words(96, {0, 0, 0x80000000}), "97 bits 00000001 00000000 00000000 00000000"},
+            {"96 bits, the signs differ and it carries: 97", S(5, 96), S(-3, 96),
+             "97 bits 00000000 00000000 00000000 00000002"},
+            {"96 bits, the signs differ and it does not carry: 96", S(3, 96), S(-5, 96),
+             "96 bits FFFFFFFF FFFFFFFF FFFFFFFE"},
+            {"128 bits, a carry through three words", signed_words(128, {~0U, ~0U, ~0U, 0}), S(1, 128),
+             "128 bits 00000001 00000000 00000000 00000000"},
             {"100 and 64 bits, the signs differ", signed_words(100, {0, 0, 0, 1}), S(-1, 64),
              "101 bits 00000000 FFFFFFFF FFFFFFFF FFFFFFFF"},
             {"-1 in 40 bits with ones above and 64 bits", S(-1, 40), S(1, 64), "65 bits 00000000 00000000 00000000"},
@@ -127,9 +137,11 @@
 // ---- differences ----
 
 TEST(CrossingSignedDifference, IsExact) {
-    // Subtraction grows by one bit on the borrow, just as addition grows on the carry. For
-    // example, -2^63 less 2^63-1 at 64 bits is -(2^64-1), which in 65 bits reads 00000001 00000000
-    // 00000001. The last two rows fix what happens to flag X when the result grows into a word
+    // Subtraction grows by one bit where the exact difference does not fit in the wider operand's
+    // width. A borrow alone is no reason to grow: 0 in 65 bits less -2^63 borrows and stays at 65
+    // bits. By contrast, -2^63 less 2^63-1 at 64 bits is -(2^64-1), which in 65 bits reads
+    // 00000001 00000000 00000001. The last two rows fix what happens to flag X when the result
+    // grows into a word
     // that holds the sign.
     expect_all<S, S>(
         {
@@ -147,6 +159,16 @@
             {"65 less 64 bits", S(0, 65), signed_words(64, {0, 0x80000000}), "65 bits 00000000 80000000 00000000"},
             {"8 less 64 bits: 65", S(5, 8), signed_words(64, {0, 0x80000000}), "65 bits 00000000 80000000 00000005"},
             {"64 less 8 bits: 65", signed_words(64, {0, 0x80000000}), S(1, 8), "65 bits 00000001 7FFFFFFF FFFFFFFF"},
+            {"96 bits grow to 97, positive", signed_words(96, {~0U, ~0U, 0x7FFFFFFF}), S(-1, 96),
+             "97 bits 00000000 80000000 00000000 00000000"},
+            {"96 bits grow to 97, negative", signed_words(96, {0, 0, 0x80000000}), S(1, 96),
+             "97 bits 00000001 7FFFFFFF FFFFFFFF FFFFFFFF"},
+            {"100 bits grow to 101, positive", S(0, 100), signed_words(100, {0, 0, 0, 8}),
+             "101 bits 00000008 00000000 00000000 00000000"},
+            {"100 bits grow to 101, negative", signed_words(100, {0, 0, 0, 8}), S(1, 100),
+             "101 bits 00000017 FFFFFFFF FFFFFFFF FFFFFFFF"},
+            {"128 bits, a borrow through three words", signed_words(128, {0, 0, 0, 1}), S(1, 128),
+             "128 bits 00000000 FFFFFFFF FFFFFFFF FFFFFFFF"},
             {"100 less 40 bits", signed_words(100, {0, 0, 1, 0}), signed_words(40, {~0U, 0x7F}),
              "100 bits 00000000 00000000 FFFFFF80 00000001"},
             {"-1 in 40 bits with ones above less 100 bits", S(-1, 40), S(1, 100),
@@ -174,6 +196,11 @@
              "65 bits 00000000 FFFFFFFF FFFFFFFF"},
             {"8 less 64 bits", S(-1, 8), from_words(64, {0, 1}), "64 bits FFFFFFFE FFFFFFFF"},
             {"65 less 40 bits", S(0, 65), from_words(40, {1, 0x80}), "65 bits 00000001 FFFFFF7F FFFFFFFF"},
+            {"96 bits wrap", signed_words(96, {0, 0, 0x80000000}), U(1, 96), "96 bits 7FFFFFFF FFFFFFFF FFFFFFFF"},
+            {"40 less 100 bits: the sign fills words 2 and 3", signed_words(40, {0, 0x80}), U(1, 100),
+             "100 bits 0000000F FFFFFFFF FFFFFF7F FFFFFFFF"},
+            {"100 bits, from above zero to below", S(3, 100), U(5, 100),
+             "100 bits 0000000F FFFFFFFF FFFFFFFF FFFFFFFE"},
             {"-1 in 40 bits with ones above less 65 bits", S(-1, 40), from_words(65, {1, 0, 0}),
              "65 bits 00000001 FFFFFFFF FFFFFFFE"},
         },
@@ -288,6 +315,13 @@
             {"64 by 64 bits, the least twice", signed_words(64, {0, 0x80000000}), signed_words(64, {0, 0x80000000}),
              "128 bits 40000000 00000000 00000000 00000000"},
             {"40 by 25 bits", S(-7, 40), S(9, 25), "65 bits 00000001 FFFFFFFF FFFFFFC1"},
+            {"64 by 65 bits, -1 by the least", S(-1, 64), signed_words(65, {0, 0, 1}),
+             "129 bits 00000000 00000000 00000001 00000000 00000000"},
+            {"96 by 32 bits", signed_words(96, {0, 0, 1}), S(-3, 32), "128 bits FFFFFFFF FFFFFFFD 00000000 00000000"},
+            {"100 by 100 bits, the least by -1", signed_words(100, {0, 0, 0, 8}),
+             signed_words(100, {~0U, ~0U, ~0U, 0xF}),
+             "200 bits 00000000 00000000 00000000 00000008 00000000 00000000 00000000"},
+            {"40 by 64 bits, 0 by a negative one", S(0, 40), S(-1, 64), "104 bits 00000000 00000000 00000000 00000000"},
             {"a bit above 40 counts (required)", signed_words(40, {3, 0x100}), S(-1, 24), "64 bits FFFFFEFF FFFFFFFD"},
             {"flag X, 65 bits, then negated", signed_words(33, {3, 0}, {}, true), S(-1, 32),
              "65 bits 00000000 00000000 00000000 x 00000001 FFFFFFFF FFFFFFFF flags X"},
@@ -302,6 +336,12 @@
             {"33 by 31 bits", signed_words(33, {0, 1}), U(0x7FFFFFFF, 31), "64 bits 80000001 00000000"},
             {"64 by 1 bit", signed_words(64, {0, 0x80000000}), U(1, 1), "65 bits 00000001 80000000 00000000"},
             {"8 by 64 bits", S(-128, 8), from_words(64, {~0U, ~0U}), "72 bits 00000080 00000000 00000080"},
+            {"64 by 64 bits, -1 by the largest", S(-1, 64), from_words(64, {~0U, ~0U}),
+             "128 bits FFFFFFFF FFFFFFFF 00000000 00000001"},
+            {"65 by 63 bits, the least", signed_words(65, {0, 0, 1}), U(2, 63),
+             "128 bits FFFFFFFF FFFFFFFE 00000000 00000000"},
+            {"40 by 100 bits, the top bit is no sign", S(3, 40), from_words(100, {0, 0, 0, 0xF}),
+             "140 bits 00000000 0000002D 00000000 00000000 00000000"},
             {"-1 in 40 bits with ones above, by 25", S(-1, 40), U(0x1FFFFFF, 25), "65 bits 00000001 FFFFFFFF FE000001"},
         },
         [](const S& a, const U& b) { return a * b; });
@@ -362,6 +402,50 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(printed(row.value >> row.count), row.want);
     }
+}
+
+// The rows above pick their counts by hand. Here every count from 1 up to the width less 1 is tried, so that each
+// result width and each distance within a word occurs, wherever the result crosses 64 or 32 bits.
+TEST(CrossingSignedShiftRight, MovesEveryBitDownByTheCount) {
+    // The words of a value differ from each other, so that a word taken from the wrong place shows.
+    const S values[] = {
+        signed_words(33, {0x9E3779B9, 1}),
+        signed_words(64, {0x9E3779B9, 0xC2B2AE35}),
+        signed_words(65, {0x9E3779B9, 0xC2B2AE35, 1}),
+        signed_words(96, {0x9E3779B9, 0xC2B2AE35, 0x85EBCA6B}),
+        signed_words(100, {0x9E3779B9, 0xC2B2AE35, 0x85EBCA6B, 0xA}),
+    };
+    for (const S& value : values) {
+        const unsigned width = value.bitwidth();
+        for (unsigned count = 1; count < width; ++count) {
+            SCOPED_TRACE(std::to_string(width) + " bits by " + std::to_string(count));
+            // The expected value is put together bit by bit. Comparing the printed texts also
+            // shows a wrong width and bits left above it.
+            U expected(0, width - count);
+            for (unsigned pos = count; pos < width; ++pos) {
+                expected.set_bit(static_cast<int>(pos - count), value.bit(pos));
+            }
+            EXPECT_EQ(printed(value >> count), printed(expected));
+        }
+    }
+}
+
+// Runs an operator in place on a copy of `before` and checks three things: it returns the object itself, it gives the
+// wanted value, and it leaves no cached text behind. `op` returns what the operator returns.
+template <class Operation>
+void expect_in_place(const char* name, const S& before, const char* want, Operation op) {
+    SCOPED_TRACE(name);
+    // The operator works on a copy, because the rows are const and it changes its left operand.
+    S v(before);
+    // Text is cached on the copy first, so the later keeps_text check shows that the operator
+    // drops that cache instead of printing stale text.
+    cache_text(v);
+    // Comparing addresses checks that the operator returns a reference to v itself, not to a copy.
+    EXPECT_EQ(&op(v), &v);
+    // The printed form is taken after the change, so it reflects the new value and not the cached
+    // text.
+    EXPECT_EQ(printed(v), want);
+    EXPECT_FALSE(keeps_text(v));
 }
 
 // A negative value gets its whole top word filled, and part of the next below, on either side of 64 bits alike.
@@ -401,23 +485,105 @@
         {"40 bits by 4: X bits shift unfilled", signed_words(40, {5, 0x80}, {0x10, 2}, true), 4,
          "40 bits 000000FF FFFFFFF0 x 00000000 20000001 flags X"},
     };
-    // Each row checks three things: the in-place form returns the object itself, it changes the
-    // object's value, and it leaves no cached text behind.
     for (const Shift& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The shift works on a copy, because the rows are const and the operator changes its left
-        // operand.
-        S v(row.value);
-        // Text is cached on the copy first, so the later keeps_text check shows that the shift
-        // drops that cache instead of printing stale text.
-        cache_text(v);
-        // Comparing addresses checks that the compound operator returns a reference to v itself,
-        // not to a copy.
-        EXPECT_EQ(&(v >>= row.count), &v);
-        // The printed form is taken after the shift, so it reflects the new value and not the
-        // cached text.
-        EXPECT_EQ(printed(v), row.want);
-        EXPECT_FALSE(keeps_text(v));
+        expect_in_place(row.name, row.value, row.want, [&row](S& v) -> U& { return v >>= row.count; });
+    }
+}
+
+// Without a sign to fill in, the shift is exact: zeros come in from above, and by the whole width nothing is left.
+TEST(CrossingSignedShiftRight, InPlaceFillsZerosWhereNotNegative) {
+    const Shift rows[] = {
+        {"48 bits by 16", signed_words(48, {5, 0x7FFF}), 16, "48 bits 00000000 7FFF0000"},
+        {"63 bits by 1", signed_words(63, {5, 0x20000000}), 1, "63 bits 10000000 00000002"},
+        {"63 bits by 62", signed_words(63, {~0U, 0x3FFFFFFF}), 62, "63 bits 00000000 00000000"},
+        {"64 bits by 31", signed_words(64, {5, 0x40000000}), 31, "64 bits 00000000 80000000"},
+        {"64 bits by 33", signed_words(64, {5, 0x7FFFFFFF}), 33, "64 bits 00000000 3FFFFFFF"},
+        {"64 bits by 64", signed_words(64, {~0U, 0x7FFFFFFF}), 64, "64 bits 00000000 00000000"},
+        {"65 bits by 1", signed_words(65, {5, 0x80000001, 0}), 1, "65 bits 00000000 40000000 80000002"},
+        {"65 bits by 32", signed_words(65, {5, 0x80000001, 0}), 32, "65 bits 00000000 00000000 80000001"},
+        {"65 bits by 65", signed_words(65, {5, 0x80000001, 0}), 65, "65 bits 00000000 00000000 00000000"},
+        {"96 bits by 31", signed_words(96, {5, 0, 0x40000000}), 31, "96 bits 00000000 80000000 00000000"},
+        {"100 bits by 36", signed_words(100, {5, 0, 0x30, 4}), 36, "100 bits 00000000 00000000 40000003 00000000"},
+        {"40 bits by 4: X bits shift too", signed_words(40, {5, 0x70}, {0x10, 2}, true), 4,
+         "40 bits 00000007 00000000 x 00000000 20000001 flags X"},
+    };
+    for (const Shift& row : rows) {
+        expect_in_place(row.name, row.value, row.want, [&row](S& v) -> U& { return v >>= row.count; });
+    }
+}
+
+// ---- the base's operators in place ----
+
+// These keep the width and wrap. They read the right operand's bits as they are, so a narrower negative one is not
+// sign-extended: 5 in 64 bits and -1 in 32 bits give 5 + 0xFFFFFFFF.
+TEST(CrossingSignedInPlace, SumAndDifferenceKeepTheWidth) {
+    const struct {
+        const char* name;
+        S left;
+        S right;
+        const char* sum;
+        const char* difference;
+    } rows[] = {
+        {"63 bits, -1 and 1", signed_words(63, {~0U, 0x7FFFFFFF}), S(1, 63), "63 bits 00000000 00000000",
+         "63 bits 7FFFFFFF FFFFFFFE"},
+        {"64 bits, the largest and 1", signed_words(64, {~0U, 0x7FFFFFFF}), S(1, 64), "64 bits 80000000 00000000",
+         "64 bits 7FFFFFFF FFFFFFFE"},
+        {"64 bits, -1 and 1", S(-1, 64), S(1, 64), "64 bits 00000000 00000000", "64 bits FFFFFFFF FFFFFFFE"},
+        {"65 bits, the largest and 1", signed_words(65, {~0U, ~0U, 0}), S(1, 65), "65 bits 00000001 00000000 00000000",
+         "65 bits 00000000 FFFFFFFF FFFFFFFE"},
+        {"65 bits, -1 and 1", signed_words(65, {~0U, ~0U, 1}), S(1, 65), "65 bits 00000000 00000000 00000000",
+         "65 bits 00000001 FFFFFFFF FFFFFFFE"},
+        {"64 bits and -1 in 32: its bits, not its sign", S(5, 64), S(-1, 32), "64 bits 00000001 00000004",
+         "64 bits FFFFFFFF 00000006"},
+        {"100 and 40 bits, the carry ends in word 2", signed_words(100, {~0U, ~0U, 0, 8}), S(1, 40),
+         "100 bits 00000008 00000001 00000000 00000000", "100 bits 00000008 00000000 FFFFFFFF FFFFFFFE"},
+        {"X bits and flags of the left stay", signed_marked(signed_words(64, {~0U, 0}, {1, 2}, true), "L"), S(1, 64),
+         "64 bits 00000001 00000000 x 00000002 00000001 flags XL",
+         "64 bits 00000000 FFFFFFFE x 00000002 00000001 flags XL"},
+    };
+    for (const auto& row : rows) {
+        expect_in_place(row.name, row.left, row.sum, [&row](S& v) -> U& { return v += row.right; });
+        expect_in_place(row.name, row.left, row.difference, [&row](S& v) -> U& { return v -= row.right; });
+    }
+}
+
+// A step passes through every word, and wraps between the largest and the least value as well as at zero.
+TEST(CrossingSignedInPlace, StepsCarryThroughEveryWord) {
+    const struct {
+        const char* name;
+        S value;
+        const char* next;
+        const char* previous;
+    } rows[] = {
+        {"64 bits, the largest", signed_words(64, {~0U, 0x7FFFFFFF}), "64 bits 80000000 00000000",
+         "64 bits 7FFFFFFF FFFFFFFE"},
+        {"64 bits, the least", signed_words(64, {0, 0x80000000}), "64 bits 80000000 00000001",
+         "64 bits 7FFFFFFF FFFFFFFF"},
+        {"65 bits, -1", signed_words(65, {~0U, ~0U, 1}), "65 bits 00000000 00000000 00000000",
+         "65 bits 00000001 FFFFFFFF FFFFFFFE"},
+        {"65 bits, 0", S(0, 65), "65 bits 00000000 00000000 00000001", "65 bits 00000001 FFFFFFFF FFFFFFFF"},
+        {"100 bits, the largest", signed_words(100, {~0U, ~0U, ~0U, 7}),
+         "100 bits 00000008 00000000 00000000 00000000", "100 bits 00000007 FFFFFFFF FFFFFFFF FFFFFFFE"},
+    };
+    for (const auto& row : rows) {
+        expect_in_place(row.name, row.value, row.next, [](S& v) -> U& { return ++v; });
+        expect_in_place(row.name, row.value, row.previous, [](S& v) -> U& { return --v; });
+    }
+}
+
+// The sign is a bit like any other here: it may be shifted out, and another bit may become the sign.
+TEST(CrossingSignedInPlace, ShiftLeftDropsWhatPassesTheWidth) {
+    const Shift rows[] = {
+        {"63 bits by 31, into the sign", signed_words(63, {0x80000000, 0}), 31, "63 bits 40000000 00000000"},
+        {"64 bits by 1, the sign is lost", signed_words(64, {5, 0x80000000}), 1, "64 bits 00000000 0000000A"},
+        {"65 bits by 33", signed_words(65, {0x80000001, 7, 1}), 33, "65 bits 00000001 00000002 00000000"},
+        {"65 bits by 65", signed_words(65, {5, 7, 1}), 65, "65 bits 00000000 00000000 00000000"},
+        {"100 bits by 36", signed_words(100, {1, 2, 3, 8}), 36, "100 bits 00000000 00000020 00000010 00000000"},
+        {"64 bits by 4: X bits shift too", signed_words(64, {0x10000000, 0}, {0x10000000, 1}, true), 4,
+         "64 bits 00000001 00000000 x 00000011 00000000 flags X"},
+    };
+    for (const Shift& row : rows) {
+        expect_in_place(row.name, row.value, row.want, [&row](S& v) -> U& { return v <<= row.count; });
     }
 }
 
@@ -515,6 +681,39 @@
     for (const auto& row : mixed) expect_comparison(row);
 }
 
+// Every value is compared with every other, in both orders, and with itself. The place in the list gives the order.
+TEST(CrossingSignedCompare, OrdersAnAscendingListOfMixedWidths) {
+    // Some entries have the same words and differ in the sign alone, as -2^64 in 65 bits and 2^64
+    // in 96 do. != is left out for that reason: it reads the words as unsigned.
+    const S ascending[] = {
+        signed_words(128, {0, 0, 0, 0x80000000}),        // -2^127
+        signed_words(100, {0, 0, 0, 8}),                 // -2^99
+        signed_words(65, {0, 0, 1}),                     // -2^64
+        signed_words(65, {~0U, 0x7FFFFFFF, 1}),          // -2^63 - 1
+        signed_words(64, {0, 0x80000000}),               // -2^63
+        signed_words(33, {0, 1}),                        // -2^32
+        signed_words(100, {~0U, ~0U, ~0U, 0xF}),         // -1
+        S(0, 65),                                        // 0
+        S(5, 40),                                        // 5
+        signed_words(64, {0, 1}),                        // 2^32
+        signed_words(64, {~0U, 0x7FFFFFFF}),             // 2^63 - 1
+        signed_words(65, {0, 0x80000000, 0}),            // 2^63
+        signed_words(96, {0, 0, 1}),                     // 2^64
+        signed_words(128, {~0U, ~0U, ~0U, 0x7FFFFFFF}),  // 2^127 - 1
+    };
+    for (const S& l : ascending) {
+        for (const S& r : ascending) {
+            SCOPED_TRACE(printed(l) + " and " + printed(r));
+            // Both are elements of one array, so their addresses compare as their places do.
+            EXPECT_EQ(l < r, &l < &r);
+            EXPECT_EQ(l > r, &l > &r);
+            EXPECT_EQ(l <= r, &l <= &r);
+            EXPECT_EQ(l >= r, &l >= &r);
+            EXPECT_EQ(l == r, &l == &r);
+        }
+    }
+}
+
 // ---- division ----
 
 // A divisor whose low word is 0 counts as zero, whatever its other words hold, and is asked for before any width.
@@ -526,9 +725,9 @@
     // bits is set, and flag X is on. It shows the helper itself gives the intended form.
     EXPECT_EQ(all_x(65), "65 bits 00000000 00000000 00000000 x 00000001 FFFFFFFF FFFFFFFF flags X");
     // The widths run across 32, 33, 63, 64 and 65, so the checks below cover one-, two-, three-
-    // and four-word operands on each side.
-    for (const unsigned left : {1U, 32U, 33U, 40U, 63U, 64U, 65U, 100U}) {
-        for (const unsigned right : {1U, 32U, 33U, 40U, 63U, 64U, 65U, 100U}) {
+    // and four-word operands on each side. 96 and 128 fill their top word to the last bit.
+    for (const unsigned left : {1U, 32U, 33U, 40U, 63U, 64U, 65U, 96U, 100U, 128U}) {
+        for (const unsigned right : {1U, 32U, 33U, 40U, 63U, 64U, 65U, 96U, 100U, 128U}) {
             SCOPED_TRACE(std::to_string(left) + " by " + std::to_string(right) + " bits");
             // The divisor starts at zero. The dividend is 5, so any non-X quotient or remainder
             // would show up.
